The console interrupt tests do not treat the three stopping signals alike. Only SIGINT is sent after main has finished, and only SIGHUP and SIGINT are tried as signals inherited ignored. No case has main finish while the interrupt action is still running, although the two race to end the process. A fault limited to SIGTERM or SIGHUP, or one in that race, could pass unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in all three situations, with the expected end of the process checked for whichever signal stops it. The existing checks must stay.

The program promises the same treatment for SIGINT, SIGTERM and SIGHUP, apart from how the process ends: exit status kInterruptedStatus after SIGINT, and death by the signal itself after the other two. The tests follow that promise unevenly. One case walks all three signals through its own table, the inherited-ignored case has a table with SIGHUP and SIGINT, and the after-main case sends a single SIGINT.

The gaps matter because the signals can go wrong separately. If SIGTERM were left out of the check for inherited dispositions, the present ignored case would still pass, since SIGTERM serves there as the signal that finally ends the child. If SIGHUP still ended the process after finishProcess, the present after-main case would pass too, because it sends SIGINT and nothing else.

The third gap is the race. The interface says that while an interrupt runs its action, main cannot return past finishProcess. The after-main case covers the other order, where finishProcess has returned before the signal is sent. I want a case in which the action has certainly begun when main calls finishProcess, because that is where a cleanup could be cut off halfway and a stopped run could report success.

I start with one table, kStopSignals, holding a name and a number for each signal. The expected end need not be a column, because it follows from the signal. A small function, endedBy, returns a predicate for EXPECT_EXIT that applies ExitedWithCode(kInterruptedStatus) for SIGINT and KilledBySignal for anything else. EXPECT_EXIT only needs something it can call with the wait status, so a lambda is enough. The alternative is to repeat the killed flag and the if/else with two EXPECT_EXIT lines in each case, and that repetition is how the tables drift apart.

The temporary-file case then loops over the shared table and makes one assertion with endedBy(c.signal). Its strength is unchanged: for SIGINT the predicate still wants exit status 1, for SIGTERM and SIGHUP it still wants death by that signal, and the "stopping" text is still required.

The ignored case needs more than a third row. Its body always ends the child with SIGTERM. If SIGTERM were the ignored signal, that second kill would be discarded as well, and the child would sit in waitToBeEnded until the test runner's time limit. So the stopping signal has to depend on the ignored one: SIGINT when SIGTERM is ignored, and SIGTERM otherwise. SIGHUP and SIGINT therefore keep their present partner.

The order of delivery also needs care. The present comment argues that a wrongly taken signal would win because it is sent first and has the lower number. That holds for SIGHUP (1) and SIGINT (2) against SIGTERM (15), but not for SIGTERM followed by SIGINT: with both pending, the lower number may be taken first, and a wrongly taken SIGTERM would be hidden. I put a 200 ms sleep between the two kill calls, the same wait the after-main case already uses. A signal that is wrongly taken then has time to end the child before the other is sent. On a very slow machine the wait might be too short to expose a fault, but it cannot make a correct program fail.

For a concrete input, take SIGTERM inherited ignored. The present table never tries it. Under the new lines the child ignores SIGTERM, sleeps, and sends itself SIGINT. The action prints "stopping" and the child exits with status 1, which endedBy(SIGINT) accepts. Had SIGTERM been taken by mistake, the child would normally be killed by signal 15 during the sleep, and the predicate would reject that.

In the race case the action sets an atomic flag, sleeps 200 ms, and only then prints "stopped". Main sends the signal, yields until the flag is set, and passes the result of finishProcess(0) to std::_Exit. I choose 0 on purpose: if main got past finishProcess, the child would most likely exit with 0, which differs from kInterruptedStatus and from death by a signal. The text is printed after the sleep so that it proves the action ran to its end and did not merely start. The flag can live on main's stack, because no path out of the child unwinds that frame.

For the after-main case I considered one child per signal, as in the other cases. One child that receives all three is shorter and costs a single 200 ms wait. It loses little in diagnosis, since a child killed by SIGHUP or SIGTERM shows which signal did it. The expectation is as strict as before: finishProcess(-100) gives 156, and the child must exit with 156 and an empty standard error. If any of the three signals ran the action, "stopping" would appear and the "^$" pattern would fail.

That case currently has CtrlC in its name, which would be wrong once it sends three signals, so I rename it to SignalsAfterMainFinishedAreIgnored. A test filter that spells out the old name would need the new one; I think that is unlikely, but it is worth a quick check. The comment above the ignored case also has to change, because SIGTERM is no longer always the signal that ends the program.

One situation stays out on purpose: all three signals inherited ignored at once. Nothing would then be left to stop the child through the action, so it would be a different kind of test. The cases here rest on documented behaviour only, namely that ignored signals stay ignored, that a finished main is not interrupted, and that a running action is not overtaken. They should therefore pass with the program as it stands. The only new include is the standard atomic header, for the flag.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,23 @@
 {
     for (;;)
         ::pause();
+}
+
+// The signals that stop the program.
+constexpr struct {
+    const char* name;
+    int signal;
+} kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// For EXPECT_EXIT: whether the program ended the way `signal` ends it, which
+// is kInterruptedStatus after SIGINT and the signal itself after the others.
+auto endedBy(int signal)
+{
+    return [signal](int waitStatus) {
+        if (signal == SIGINT)
+            return ::testing::ExitedWithCode(kInterruptedStatus)(waitStatus);
+        return ::testing::KilledBySignal(signal)(waitStatus);
+    };
 }
 
 TEST(ConsoleExitStatus, FailureNeverReadsAsSuccess)
@@ -64,16 +82,7 @@
 TEST(ConsoleInterrupt, EachSignalRunsTheActionAndLeavesNoTemporaryFile)
 {
     const std::filesystem::path root = kova_test::makeTempDir("interrupt");
-    const struct {
-        const char* name;
-        int signal;
-        bool killed;  // ends by the signal, not with kInterruptedStatus
-    } cases[] = {
-        {"SIGINT", SIGINT, false},
-        {"SIGTERM", SIGTERM, true},
-        {"SIGHUP", SIGHUP, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = root / c.name;
         std::filesystem::create_directories(folder);
@@ -87,10 +96,7 @@
             kill(getpid(), c.signal);
             waitToBeEnded();
         };
-        if (c.killed)
-            EXPECT_EXIT(body(), ::testing::KilledBySignal(c.signal), "stopping");
-        else
-            EXPECT_EXIT(body(), ::testing::ExitedWithCode(kInterruptedStatus), "stopping");
+        EXPECT_EXIT(body(), endedBy(c.signal), "stopping");
         EXPECT_TRUE(kova_test::filesBelow(folder).empty());
     }
     std::filesystem::remove_all(root);
@@ -98,14 +104,11 @@
 
 // A signal the program was started with ignored (SIGHUP under nohup, SIGINT
 // in a background job of a script) stays ignored: it does not stop the
-// program, and SIGTERM still does.
+// program, and another of the three still does.
 TEST(ConsoleInterrupt, ASignalInheritedIgnoredDoesNotStopTheProgram)
 {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStopSignals) {
+        const int stop = c.signal == SIGTERM ? SIGINT : SIGTERM;
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
@@ -114,23 +117,49 @@
                 sigemptyset(&ignore.sa_mask);
                 sigaction(c.signal, &ignore, nullptr);  // as the program's starter left it
                 catchInterrupt([] { std::fputs("stopping\n", stderr); });
-                // Were it taken, it would stop the program before SIGTERM:
-                // it comes first and has the lower number.
+                // Were it taken, it would stop the program during this
+                // wait, before the other signal is sent.
                 kill(getpid(), c.signal);
-                kill(getpid(), SIGTERM);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                kill(getpid(), stop);
                 waitToBeEnded();
             },
-            ::testing::KilledBySignal(SIGTERM), "stopping");
+            endedBy(stop), "stopping");
     }
 }
 
-TEST(ConsoleInterrupt, CtrlCAfterMainFinishedIsIgnored)
+// Once the action has begun, main does not get past finishProcess: the
+// action runs to its end, and the process ends as the signal ends it, not
+// with main's own status.
+TEST(ConsoleInterrupt, MainFinishingDuringTheActionDoesNotCutItShort)
+{
+    for (const auto& c : kStopSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                std::atomic<bool> started{false};
+                catchInterrupt([&started] {
+                    started = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::fputs("stopped\n", stderr);
+                });
+                kill(getpid(), c.signal);
+                while (!started)
+                    std::this_thread::yield();
+                std::_Exit(finishProcess(0));
+            },
+            endedBy(c.signal), "stopped");
+    }
+}
+
+TEST(ConsoleInterrupt, SignalsAfterMainFinishedAreIgnored)
 {
     EXPECT_EXIT(
         {
             catchInterrupt([] { std::fputs("stopping\n", stderr); });
             const int status = finishProcess(-100);
-            kill(getpid(), SIGINT);
+            for (const auto& c : kStopSignals)
+                kill(getpid(), c.signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::_Exit(status);
         },
